The shell's retry question is worded separately for each of five occasions, in German and in English, so rewording it means changing ten string literals alike. Keep that wording once per language, and let the operator still read exactly the same questions, including the one for a deleted record.

questionText returns a complete German and a complete English text for each occasion. The texts for IULockViolation, IULockRec, IULockFile, IUDriveNotReady and the general fallback all end in "Noch einmal versuchen? " or "Retry ? ". Only the sentence before that differs. If someone rewords the retry question and misses one literal, the operator gets two wordings for the same decision. IURecDeleted is the real exception, because it asks about adding the record anew.

I split QuestionText into the occasion and the question that follows it. The question members get the retry wording as default member initializers, so a case that wants a retry names only its occasion. IURecDeleted passes its own question as the third and fourth values. I could instead append the retry wording in DBUserJaNein and test for IURecDeleted there, but then the wording for one message type would be spread over two functions. With the defaults, questionText still decides everything about the text, and DBUserJaNein only joins the two parts.

The blanks need care. The old texts begin and end with a blank, and the comment on the struct says so. Now the occasion begins with a blank and ends with its full stop, while the question begins and ends with a blank, so I adjust that comment. The unusual \u201D in "gelöscht" is deliberate according to the comment above it, so it stays as it is. The language choice still goes through TextDeutschEnglisch, which now receives the joined text for each language.

For "KUNDEN" with IULockRec in English, the present code appends " LockRec failed. Retry ? " to "KUNDEN: ". The new code joins " LockRec failed." and " Retry ? ", so both give "KUNDEN:  LockRec failed. Retry ? ". With IURecDeleted, both give "KUNDEN:  Record already deleted. New add ? ". A test should compare the whole question in both languages for a retry occasion, for IURecDeleted and for the undefined error, because a lost or doubled blank at the join is the likeliest mistake.

@@ -21,28 +21,29 @@
 qy::IsamShell& isamShell() { return qy::Hook<qy::IsamShell>::get(); }
 
 // The parts of the shell's question after the driver name, German and
-// English. They begin and end with a blank, so that two blanks follow the
-// colon.
+// English: the occasion, then the question itself, a retry unless a case gives
+// another. Both begin with a blank, so that two blanks follow the colon.
 struct QuestionText {
   const char16_t* deutsch;
   const char16_t* englisch;
+  const char16_t* frageDeutsch = u" Noch einmal versuchen? ";
+  const char16_t* frageEnglisch = u" Retry ? ";
 };
 
 QuestionText questionText(IFDUserMsgType Msg) {
   switch (Msg) {
     case IULockViolation:
-      return {u" Record oder Datei gelockt. Noch einmal versuchen? ",
-              u" Record or file locked. Retry ? "};
+      return {u" Record oder Datei gelockt.", u" Record or file locked."};
     case IULockRec:
-      return {u" LockRec gescheitert. Noch einmal versuchen? ", u" LockRec failed. Retry ? "};
+      return {u" LockRec gescheitert.", u" LockRec failed."};
     case IULockFile:
-      return {u" LockFileBlock gescheitert. Noch einmal versuchen? ",
-              u" LockFileBlock failed. Retry ? "};
+      return {u" LockFileBlock gescheitert.", u" LockFileBlock failed."};
     case IURecDeleted:
       // The suite has always shown the "ö" of "gelöscht" in this coding.
-      return {u" Satz bereits gel\u201Dscht. Neuanlegen? ", u" Record already deleted. New add ? "};
+      return {u" Satz bereits gel\u201Dscht.", u" Record already deleted.",
+              u" Neuanlegen? ", u" New add ? "};
     case IUDriveNotReady:
-      return {u" Laufwerk nicht bereit. Noch einmal versuchen? ", u" Drive not ready. Retry ? "};
+      return {u" Laufwerk nicht bereit.", u" Drive not ready."};
     // These four share the general text after the switch. Two of them, IUIndexDefect and
     // IUFileNotExist, do not get here through DBUserJaNein, which answers them before it looks for
     // a text.
@@ -52,7 +53,7 @@
     case IUFileNotExist:
       break;
   }
-  return {u" undefinierter Fehler. Noch einmal versuchen? ", u" undefined Error. Retry ? "};
+  return {u" undefinierter Fehler.", u" undefined Error."};
 }
 
 }  // namespace
@@ -97,7 +98,9 @@
   // "KUNDEN" with IULockRec in English becomes "KUNDEN:  LockRec failed. Retry ? "; names of up to
   // 40 characters stay whole.
   const QString frage = DrName.left(40) + QStringLiteral(": ") +
-                        TextDeutschEnglisch(QString::fromUtf16(text.deutsch),
-                                            QString::fromUtf16(text.englisch));
+                        TextDeutschEnglisch(QString::fromUtf16(text.deutsch) +
+                                                QString::fromUtf16(text.frageDeutsch),
+                                            QString::fromUtf16(text.englisch) +
+                                                QString::fromUtf16(text.frageEnglisch));
   return oMessages->vqJaNeinFrage(QString(), QString(), frage, true);
 }
